When the picture is panned so that the vehicle lies off the screen, a contact that is on the picture but still short of the visible area counts as inside. Its marker is then placed at off-screen coordinates, and the operator sees neither a marker nor an arrow for it. Such a contact should get an edge arrow like other contacts out of view, kept on the screen and pointing from there towards the contact. Markers that land on the screen today, and the arrows drawn today, should keep their place and direction.

`MarkerScreenPlace` makes one decision for a marker: it compares the contact's distance from the centre, in pixels, with a limit. The limit is the smaller of `radiusPx` and what `ReachInClient` returns. If the distance is within the limit, the marker is inside and goes at its point. Otherwise it becomes an arrow held on the screen.

`ReachInClient` answers where a ray from the centre stops at the margin line on the side it heads for. That is a complete test only while the centre lies within the margins, because a ray that starts within a rectangle has an exit and no entry. Once the user pans the vehicle off the screen, the ray may first have to enter the visible area, or may pass beside it altogether. The present lines check for neither.

Take a client of 800 by 600, a centre at (-100, 300), 10 px/m, a radius of 400 px, no rotation and a contact at bearing 90 and 5 m. The distance is 50 px. The reach towards the right margin is 787 + 100 = 887 px, so the limit is 400 and `inside` is true. The marker goes to x = -50, which is off the screen. No arrow replaces it, because the clamp runs only when `inside` is false.

The second form of the fault is a ray that never meets the screen. With the same frame and a contact at bearing 0 and 10 m, `dx` is exactly zero, so the horizontal position of the centre plays no part. The reach is 288 px up to the top margin, the distance is 100 px, and the marker is inside at (-100, 200). This is again a place nobody can see.

The comment in `ReachInClient` hides this, since it says that a centre beyond a margin gives a negative reach. That holds only when the ray leads further out on that axis. When it leads back towards the screen, the reach is positive and says only where the ray leaves the area. I correct that comment, because it invites the assumption behind the fault.

I could make the reach function return an entry distance as well as an exit distance and compare against both. That works for a ray that crosses the screen, but a ray that misses it has an entry beyond its exit and needs separate treatment, and so does a zero component. Checking the finished point against the client rectangle covers both forms with one test, so I do that after `x` and `y` are known.

The check uses the whole client area, not the area less the 12 px margin. A marker at x = 5 is drawn at its point today when the centre is to the left of the screen and the contact to the right of it, and it is still on the screen there. Turning it into an arrow would take away a visible marker. The margin stays what it is for arrows: a contact found off the client area gets its arrow on the margin lines.

For the arrow's place I take the point of the margin rectangle nearest to the contact. In the first example that is (12, 300), and in the second it is (12, 200). Both are on the left edge, level with the contact, which tells the operator how far up or down the picture to pan.

The direction needs care. Today `directionDeg` is the direction from the centre to the contact, which is 90 in the first example. An arrow on the left edge pointing right would send the operator away from a contact that lies to the left. In this case I therefore compute the direction from the arrow to the contact, which gives 270 in both examples. `DirectionDeg` keeps the same convention, clockwise from the top with screen y growing downward, and the same range starting at 0.

The declaration of `MarkerScreen` describes `directionDeg` as centre to contact, and the struct itself as an arrow pointing the way to the contact. For the newly found case those two statements conflict, and I follow the second, because it is the purpose of the arrow. The member's comment stays exact for markers at their point and for the arrows of today, but its wording should be widened when that header is next changed.

The arrows that exist today keep their path: when the distance exceeds the limit, the marker is pulled onto the margin rectangle and the direction from the centre stays. A contact at bearing 0 and 35 m in the second frame is 350 px away against a limit of 288, so it still gives an arrow at (12, 12) with direction 0. While the centre lies within the margins, a point within the limit also lies within them, so the new check does not fire in the ordinary view.

Both areas now come from `ClientAreaOf`, which takes the margin as a parameter and returns nothing without a client area. That keeps the rule for an absent client in one place: the reach is infinite, and no marker is tested or moved. `PullInto` uses `std::min` and `std::max` in place of `std::clamp`, because a client narrower than 25 px has its right margin line to the left of its left one, and `std::clamp` requires ordered bounds. For ordered bounds the result is the same.

The callers should need no change. The painter and the contacts controller both go through `MarkerScreenPlace`, and they already get arrows with `inside` false for contacts out of view. I expect the painter to choose between marker and arrow by that flag, so the new arrows probably appear without further work, but that is worth checking on the screen.

A test should pin down both examples: `inside` false, the positions (12, 300) and (12, 200), and a direction of 270. Beside them belong a contact at 30 m on the first ray, which stays inside at x = 200, and one at 10.5 m, which stays inside at x = 5 within the margin. The 35 m case guards the old arrow, and a frame without a client size should still place the 5 m contact inside at x = -50. I would compare the coordinates with a small tolerance, since the cosine of 90 degrees is not exactly zero.

@@ -3,7 +3,8 @@
  * onto the screen. The head pose projects the marked point to a map position, which is inverted to
  * latitude and longitude. On later pings that position is reprojected into the current pose's
  * projection and turned back into a picture bearing and range. MarkerScreenPlace then turns it
- * into pixels or an edge arrow.
+ * into pixels or an edge arrow. A contact on the picture that a pan has left off the screen gets an
+ * arrow too, pointing from the screen's edge to the contact.
  */
 #include "contacts/ContactMarking.h"
 
@@ -18,6 +19,12 @@
 
 namespace {
 constexpr double kDegToRad = std::numbers::pi / 180.0;
+
+/// The direction of the screen vector (dx, dy), degrees clockwise from the top of the screen,
+/// 0 <= direction < 360. Screen y grows downward: (0, -1) is 0 and (-1, 0) is 270.
+double DirectionDeg(double dx, double dy) {
+    return std::fmod(std::atan2(dx, -dy) / kDegToRad + 360.0, 360.0);
+}
 
 std::optional<ContactPosition> PositionOf(const HeadPose& pose, const PingSettings& settings,
                                           const MarkingInput& input) {
@@ -47,29 +54,55 @@
     return position;
 }
 
-/// How far along the ray from the centre in direction (dx, dy) the client area (less the
-/// margin) reaches; infinite without a client area.
-double ReachInClient(const PictureFrame& frame, double dx, double dy) {
+/// A rectangle of the screen in pixels, its edges included.
+struct ScreenArea {
+    double left = 0.0;
+    double top = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+};
+
+/// The client area less `marginPx` on each side; nothing without a client area.
+std::optional<ScreenArea> ClientAreaOf(const PictureFrame& frame, double marginPx) {
     if (frame.clientWidth <= 0 || frame.clientHeight <= 0) {
+        return std::nullopt;
+    }
+    return ScreenArea{marginPx, marginPx, frame.clientWidth - 1 - marginPx,
+                      frame.clientHeight - 1 - marginPx};
+}
+
+bool Contains(const ScreenArea& area, double x, double y) {
+    return x >= area.left && x <= area.right && y >= area.top && y <= area.bottom;
+}
+
+/// Moves the marker to the point of `area` nearest to it. Not std::clamp: in a client narrower
+/// than its two margins, right lies before left.
+void PullInto(const ScreenArea& area, MarkerScreen& screen) {
+    screen.x = std::max(area.left, std::min(screen.x, area.right));
+    screen.y = std::max(area.top, std::min(screen.y, area.bottom));
+}
+
+/// How far along the ray from the centre in direction (dx, dy) `area` (the client area less the
+/// margin) reaches; infinite without one.
+double ReachInClient(const PictureFrame& frame, const std::optional<ScreenArea>& area, double dx, double dy) {
+    if (!area) {
         return std::numeric_limits<double>::infinity();
     }
-    const double left = kMarkerEdgeMarginPx;
-    const double top = kMarkerEdgeMarginPx;
-    const double right = frame.clientWidth - 1 - kMarkerEdgeMarginPx;
-    const double bottom = frame.clientHeight - 1 - kMarkerEdgeMarginPx;
     double reach = std::numeric_limits<double>::infinity();
     // Each axis stops the ray where it meets that side's margin line, and the nearer stop wins.
     // For a client of 800 by 600 with its centre at (400, 300) and direction (1, 0), right is 787
-    // and the reach is 387 px. A centre beyond a margin gives a negative reach.
+    // and the reach is 387 px. A centre beyond a margin gives a negative reach when the ray leads
+    // further out. When it leads back, the reach says only where the ray leaves the area, not
+    // whether or where it enters it.
     if (dx > 0.0) {
-        reach = std::min(reach, (right - frame.centreX) / dx);
+        reach = std::min(reach, (area->right - frame.centreX) / dx);
     } else if (dx < 0.0) {
-        reach = std::min(reach, (left - frame.centreX) / dx);
+        reach = std::min(reach, (area->left - frame.centreX) / dx);
     }
     if (dy > 0.0) {
-        reach = std::min(reach, (bottom - frame.centreY) / dy);
+        reach = std::min(reach, (area->bottom - frame.centreY) / dy);
     } else if (dy < 0.0) {
-        reach = std::min(reach, (top - frame.centreY) / dy);
+        reach = std::min(reach, (area->top - frame.centreY) / dy);
     }
     return reach;
 }
@@ -131,7 +164,8 @@
     const double distance = static_cast<double>(point.rangeM) * frame.pixelsPerMetre;
     // The marker must fit both the picture's circle and the client area. At 10 px/m, 50 m is 500
     // px, beyond a 400 px radius, so it becomes an arrow 400 px out along the ray.
-    const double limit = std::min(frame.radiusPx, ReachInClient(frame, dx, dy));
+    const std::optional<ScreenArea> arrowArea = ClientAreaOf(frame, kMarkerEdgeMarginPx);
+    const double limit = std::min(frame.radiusPx, ReachInClient(frame, arrowArea, dx, dy));
     MarkerScreen screen;
     screen.directionDeg = std::fmod(screenDeg + 720.0, 360.0);
     screen.inside = distance <= limit;
@@ -140,10 +174,20 @@
     const double along = screen.inside ? distance : std::max(limit, 0.0);
     screen.x = frame.centreX + along * dx;
     screen.y = frame.centreY + along * dy;
-    if (!screen.inside && frame.clientWidth > 0 && frame.clientHeight > 0) {
+    // The whole client area: a marker at its point may lie in the margin, an arrow may not.
+    const std::optional<ScreenArea> client = ClientAreaOf(frame, 0.0);
+    if (screen.inside && client && !Contains(*client, screen.x, screen.y)) {
+        // A centre panned off the screen, and a contact on the picture that is off it too. The
+        // arrow points from its own place: seen from there, the contact may lie back towards the
+        // centre, against the ray.
+        const double contactX = screen.x;
+        const double contactY = screen.y;
+        screen.inside = false;
+        PullInto(*arrowArea, screen);
+        screen.directionDeg = DirectionDeg(contactX - screen.x, contactY - screen.y);
+    } else if (!screen.inside && arrowArea) {
         // A centre panned off the screen: the arrow stays on the screen's edge.
-        screen.x = std::clamp(screen.x, kMarkerEdgeMarginPx, frame.clientWidth - 1 - kMarkerEdgeMarginPx);
-        screen.y = std::clamp(screen.y, kMarkerEdgeMarginPx, frame.clientHeight - 1 - kMarkerEdgeMarginPx);
+        PullInto(*arrowArea, screen);
     }
     return screen;
 }
